The find box tests say little about which rows are right. For "mp3" they compare the box with the catalogue's own FindByName, so a wrong ranking there passes unnoticed, and the scrolling test only asks for sorted names and the right last one. State the expected rows outright for files made by the tests: ranking by the typed words, "%", "_", quotes and AND taken literally, and words of one or two characters. The rows must be the same whether those names are waiting for the index, partly indexed or fully indexed. Keep the strength of the present checks.

The weak point is where the expected values come from. For "mp3" the typing test fills `expected` by calling `FindByName` and then compares `Names()` with it. The model presumably reads its rows through the same function, so this comparison shows that the box passes on what the catalogue says, but not that the catalogue says the right thing. If `FindByName` put the names that start with the word last, both sides would change together and the check would still pass.

The scrolling test has a similar gap. It adds 450 files, "track 000.ogg" to "track 449.ogg", scrolls until all rows have arrived, and then asks for sorted names and the right last name. Suppose a page boundary went wrong so that "track 199.ogg" came twice and "track 200.ogg" not at all. The list would still have 450 rows, be sorted and end with "track 449.ogg". The present lines accept that list, whereas a comparison with the full list of names rejects it.

The older-catalogue test has one small spot of the same kind. After the second catalogue is opened it asks for `rowCount()` equal to 1, which any single unit satisfies. The searches around it expect "Holiday Films 2019", so the name itself can be required there too.

The rules I want to pin down are stated in the declaration of `FindByName`. The name equal to the words comes first, then the names starting with the first word, then the rest, each group by id. Every character of a word is literal. When no word has more than two characters, the name must start with the first word; otherwise a short word only has to be held. These rules are definite enough to write the expected rows by hand.

Writing rows by hand needs files whose names I choose, because the sample catalogue's content is not mine to fix. The scrolling test already adds files to the "Holiday Films 2019" disc through `AddUnit`, so I move that into a fixture helper, `AddFiles`, which takes the names. It keeps the `processEvents` call before the first insertion, so whatever the opening left to do is still done first. The ids rise in the order of the names given, which makes the catalogue's order known as well.

For the ranking I use seven names, among them "quokka", "quokka island" and "island quokka". Typing "quokka island" must give "quokka island", "quokka island.jpg", "island quokka". Typing "island quokka" must give "island quokka", "quokka island.jpg", "quokka island". Both searches find the same three units, so only the order of the typed words separates the two results. The files are deliberately not created in ranked order: "Feeding a quokka.txt" is the first one added but comes fifth for "quokka", so a list in plain id order fails.

Literal characters need a decoy for each case, or the check proves nothing. "quokka_" must find "quokka_100%.txt" alone, while an unescaped LIKE pattern would take "_" for any character and also accept "quokka-100 percent.txt". The same decoy guards "100%". For the quotes, a name with an apostrophe and double quotes stands beside one without them. For AND, "wallaby, quokka.txt" holds both other words but not "and", so it appears only if AND were read as a query operator.

Short words follow a rule of their own, and its two halves are easy to confuse. With "qk" alone, "old qk-7 manual.txt" must stay out, because that name does not start with it. With "qk manual" the same file must come in, ranked after the two names that start with "qk". "qk 7" and "7 qk" each find a different single file, which shows that the first of two short words is the one that must begin the name.

All of this has to hold however far the index has got. The declaration says that words are matched through the index for indexed names and by LIKE for units still waiting, so two separate paths must agree on one order. The mixed state matters most, because there the results of both paths have to be merged. I therefore run each case with all new names waiting, with half of them waiting, and with none waiting.

To reach those states I rebuild the index first, add the files, and assert that exactly that many names wait. `IndexNamesStep` then takes a given number of names and returns how many still wait, so every state is asserted and not assumed. For the seven ranking names the states are 7, 3 and 0 waiting. I prefer this to passing a `NameLookup` value to `FindByName`, because the latter would bypass the box, and this file is about what the user sees in it.

One helper, `ExpectFound`, types the text, compares the model's `TotalCount()` with the number of expected names, and then asserts the names themselves. The total comes from a count of its own, so it can disagree with the rows, and checking both together costs nothing. The assertion on the names stays fatal inside the helper. Where the typing test used `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there on a mismatch.

The "mp3" comparison with `FindByName` stays, since it still covers the sample catalogue's real content. I add that each expected name contains "mp3", whatever its case, and that the model's total equals the number of rows. Those two facts do not depend on how the catalogue ranks.

In the scrolling test the first page can now be compared with the first `kPageSize` names, and the complete list with all 450. The full comparison implies both the sorted order and the last name, so replacing those two checks loses nothing. I also type "track 24 ogg" after the whole list has been read. Fifteen of the names hold "24", and the model must fall back to just those rows with nothing more to fetch, so leftover rows from the longer list would show.

Two costs remain. Each case goes through the real typing pause three times, so I keep the number of cases small. The made-up words also have to be absent from the sample catalogue, which is why I choose "quokka" and "qk"; I expect neither occurs there, and a clash would show at once as an extra row. I leave out a search that finds nothing, because how the box words its count in that case is not stated anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The toolbar's find box on the sample catalogue and on catalogues made here: the units
-// found as the user types, best first, with their count; Enter, Escape and an empty
+// found as the user types, best first, with their count, the same rows whether their names
+// are indexed or still waiting to be; Enter, Escape and an empty
 // box; more rows on scrolling; Ctrl+K and "/"; and the name index of an older catalogue
 // built in steps, held back by a modal dialog, cancelled and taken up again. With
 // SHELFWISE_SCREENSHOT_DIR set, the README's picture of the box is kept there.
@@ -36,6 +37,13 @@
 
 namespace {
 
+// What is typed into the box, and the names it must find, in their order.
+struct FindCase
+{
+    QString Text;
+    std::vector<QString> Found;
+};
+
 class FindBoxTest : public ::testing::Test
 {
 protected:
@@ -71,6 +79,46 @@
         return names;
     }
 
+    // Adds files of these names, in this order, to a disc of the sample catalogue.
+    void AddFiles(const std::vector<QString>& names)
+    {
+        const int disc =
+            Db().FindByName({QStringLiteral("Holiday Films 2019")}, 1, 0).at(0).UnitID;
+        const int storage = Db().GetUnitStorageId(disc);
+        QCoreApplication::processEvents(); // what the opening left to do
+        for (const QString& name : names)
+            Db().AddUnit(UnitKind::File, name, QString(), 1, storage, disc, {}, 1000, {}, {}, 0,
+                         false);
+    }
+    // Types text and expects exactly these names (no more than a page), in this order.
+    void ExpectFound(const QString& text, const std::vector<QString>& names)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        EXPECT_EQ(Box().Model().TotalCount(), static_cast<qint64>(names.size()));
+        ASSERT_EQ(Names(), names);
+    }
+    // Adds the files and checks the cases with all of their names waiting to be indexed,
+    // with half of them waiting and with none.
+    void ExpectFoundIndexedOrNot(const std::vector<QString>& files,
+                                 const std::vector<FindCase>& cases)
+    {
+        Db().RebuildNameIndex();
+        AddFiles(files);
+        const qint64 count = static_cast<qint64>(files.size());
+        ASSERT_EQ(Db().CountUnindexedNames(), count);
+        for (const qint64 waiting : {count, count / 2, qint64(0)}) {
+            SCOPED_TRACE(::testing::Message() << waiting << " names waiting");
+            if (waiting < count) {
+                const qint64 step = Db().CountUnindexedNames() - waiting;
+                ASSERT_EQ(Db().IndexNamesStep(static_cast<int>(step)), waiting);
+            }
+            for (const FindCase& findCase : cases)
+                ExpectFound(findCase.Text, findCase.Found);
+        }
+        EXPECT_TRUE(Db().IsNameIndexComplete());
+    }
+
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
     CShelfwiseApp m_app{&m_prompter};
@@ -97,14 +145,17 @@
     EXPECT_FALSE(Box().Edit().accessibleName().isEmpty());
 
     // Every word in any order, best first as the catalogue ranks them, all counted.
-    Type(QStringLiteral("films HOLIDAY"));
-    ASSERT_EQ(Names(), std::vector<QString>{QStringLiteral("Holiday Films 2019")});
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(QStringLiteral("films HOLIDAY"),
+                                        {QStringLiteral("Holiday Films 2019")}));
     Type(QStringLiteral("mp3"));
     std::vector<QString> expected;
     for (const FoundUnit& unit : Db().FindByName({QStringLiteral("mp3")}, 1000, 0))
         expected.push_back(unit.UnitName);
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(Names(), expected);
+    for (const QString& name : expected)
+        EXPECT_TRUE(name.contains(QStringLiteral("mp3"), Qt::CaseInsensitive)) << qPrintable(name);
+    EXPECT_EQ(Box().Model().TotalCount(), static_cast<qint64>(expected.size()));
     EXPECT_EQ(Box().CountText(),
               QStringLiteral("%1 found").arg(Db().CountByName({QStringLiteral("mp3")})));
     EXPECT_FALSE(Box().Model().index(0, CFindModel::Location).data().toString().isEmpty());
@@ -150,6 +201,61 @@
     EXPECT_TRUE(Db().UnitExists(Box().Model().UnitIdAt(0)));
 }
 
+TEST_F(FindBoxTest, TheTypedWordsRankWhatIsFound)
+{
+    Open(CopySampleCatalogue(m_dir.filePath("sample.db3")));
+    // The name equal to the words, then those starting with the first word, then the rest;
+    // each in the order the files were added.
+    ExpectFoundIndexedOrNot(
+        {QStringLiteral("Feeding a quokka.txt"), QStringLiteral("quokka island.jpg"),
+         QStringLiteral("My quokka.png"), QStringLiteral("quokka"), QStringLiteral("quokka.jpg"),
+         QStringLiteral("island quokka"), QStringLiteral("quokka island")},
+        {{QStringLiteral("quokka"),
+          {QStringLiteral("quokka"), QStringLiteral("quokka island.jpg"),
+           QStringLiteral("quokka.jpg"), QStringLiteral("quokka island"),
+           QStringLiteral("Feeding a quokka.txt"), QStringLiteral("My quokka.png"),
+           QStringLiteral("island quokka")}},
+         {QStringLiteral("quokka island"),
+          {QStringLiteral("quokka island"), QStringLiteral("quokka island.jpg"),
+           QStringLiteral("island quokka")}},
+         {QStringLiteral("island quokka"),
+          {QStringLiteral("island quokka"), QStringLiteral("quokka island.jpg"),
+           QStringLiteral("quokka island")}},
+         {QStringLiteral("QUOKKA feeding"), {QStringLiteral("Feeding a quokka.txt")}}});
+}
+
+TEST_F(FindBoxTest, TypedCharactersStandForThemselves)
+{
+    Open(CopySampleCatalogue(m_dir.filePath("sample.db3")));
+    // Beside each name to find lies one that a wildcard or an operator would find too.
+    const QString wildcards = QStringLiteral("quokka_100%.txt");
+    const QString quotes = QStringLiteral("A quokka's \"best\" side.txt");
+    const QString both = QStringLiteral("quokka AND wallaby.txt");
+    ExpectFoundIndexedOrNot({wildcards, QStringLiteral("quokka-100 percent.txt"), quotes,
+                             QStringLiteral("A quokkas best side.txt"),
+                             QStringLiteral("wallaby, quokka.txt"), both},
+                            {{QStringLiteral("quokka_"), {wildcards}},
+                             {QStringLiteral("quokka 100%"), {wildcards}},
+                             {QStringLiteral("quokka's"), {quotes}},
+                             {QStringLiteral("quokka \"best\""), {quotes}},
+                             {QStringLiteral("quokka AND wallaby"), {both}}});
+}
+
+TEST_F(FindBoxTest, ShortWordsStartTheNameUnlessALongerOneIsTyped)
+{
+    Open(CopySampleCatalogue(m_dir.filePath("sample.db3")));
+    const QString seven = QStringLiteral("qk-7 manual.txt");
+    const QString old = QStringLiteral("old qk-7 manual.txt");
+    const QString eight = QStringLiteral("qk-8 manual.txt");
+    const QString notes = QStringLiteral("7 qk notes.txt");
+    ExpectFoundIndexedOrNot({seven, old, eight, notes},
+                            {{QStringLiteral("qk"), {seven, eight}},
+                             {QStringLiteral("qk 7"), {seven}},
+                             {QStringLiteral("7 qk"), {notes}},
+                             {QStringLiteral("qk manual"), {seven, eight, old}},
+                             {QStringLiteral("manual qk"), {seven, old, eight}}});
+}
+
 TEST_F(FindBoxTest, CtrlKAndSlashFocusTheBox)
 {
     Open(CopySampleCatalogue(m_dir.filePath("sample.db3")));
@@ -172,25 +278,34 @@
 TEST_F(FindBoxTest, MoreRowsArriveOnScrollingToTheEnd)
 {
     Open(CopySampleCatalogue(m_dir.filePath("sample.db3")));
-    const int disc = Db().FindByName({QStringLiteral("Holiday Films 2019")}, 1, 0).at(0).UnitID;
-    const int storage = Db().GetUnitStorageId(disc);
     const int count = 2 * CFindModel::kPageSize + 50;
-    QCoreApplication::processEvents(); // what the opening left to do
+    std::vector<QString> tracks;
     for (int i = 0; i < count; ++i)
-        Db().AddUnit(UnitKind::File, QStringLiteral("track %1.ogg").arg(i, 3, 10, QLatin1Char('0')),
-                     QString(), 1, storage, disc, {}, 1000, {}, {}, 0, false);
+        tracks.push_back(QStringLiteral("track %1.ogg").arg(i, 3, 10, QLatin1Char('0')));
+    AddFiles(tracks);
 
     Type(QStringLiteral("track ogg"));
     EXPECT_EQ(Box().Model().rowCount(), CFindModel::kPageSize);
+    EXPECT_EQ(Names(),
+              std::vector<QString>(tracks.begin(), tracks.begin() + CFindModel::kPageSize));
     EXPECT_EQ(Box().CountText(), QStringLiteral("%1 found").arg(count));
     Box().Results().scrollToBottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box().Model().rowCount() > CFindModel::kPageSize; }));
     Box().Results().scrollToBottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box().Model().rowCount() == count; }));
     EXPECT_FALSE(Box().Model().canFetchMore({}));
-    const std::vector<QString> names = Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(names.back(), QStringLiteral("track %1.ogg").arg(count - 1));
+    // Every file once, in the order added, across the pages' ends.
+    EXPECT_EQ(Names(), tracks);
+
+    // Another word leaves only its own rows, and no further page.
+    std::vector<QString> narrowed;
+    for (const QString& track : tracks) {
+        if (track.contains(QStringLiteral("24")))
+            narrowed.push_back(track);
+    }
+    ASSERT_EQ(narrowed.size(), 15u);
+    ExpectFound(QStringLiteral("track 24 ogg"), narrowed);
+    EXPECT_FALSE(Box().Model().canFetchMore({}));
 }
 
 TEST_F(FindBoxTest, AnOlderCataloguesIndexIsBuiltInStepsAroundModalDialogs)
@@ -220,20 +335,18 @@
     cancel->click();
     EXPECT_FALSE(builder.IsRunning());
     modal.hide();
-    Type(QStringLiteral("holiday films"));
-    EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("Holiday Films 2019")});
+    ExpectFound(QStringLiteral("holiday films"), {QStringLiteral("Holiday Films 2019")});
     EXPECT_EQ(Db().CountUnindexedNames(), waiting);
     ASSERT_TRUE(Frame().OpenCatalogue(OldSample(m_dir.filePath("older.db3"))));
     // The words are looked up again in the catalogue now open.
     EXPECT_TRUE(Box().IsFinding());
-    EXPECT_EQ(Box().Model().rowCount(), 1);
+    EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("Holiday Films 2019")});
     ASSERT_TRUE(builder.IsRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.IsRunning(); }, 20000));
     EXPECT_TRUE(Db().IsNameIndexComplete());
     EXPECT_NO_THROW(Db().Execute(QStringLiteral(
         "INSERT INTO UnitNameIndex (UnitNameIndex, rank) VALUES ('integrity-check', 1)")));
-    Type(QStringLiteral("films holiday"));
-    EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("Holiday Films 2019")});
+    ExpectFound(QStringLiteral("films holiday"), {QStringLiteral("Holiday Films 2019")});
 }
 
 TEST_F(FindBoxTest, ScreenshotOfTheFindBox)
